qx40-cli report always lists stations, and then files, in the order of their names. With many stations, finding the one that fails most, or programs boxes slowest, means reading every line and comparing figures by eye. Add a --sort option to report that takes name, boxes, failed, failure-rate or median. Except for name, the largest figure comes first, groups with equal figures stay in name order, and a group without a median comes last under median. The order applies to both the text and the JSON. Any other value is a usage error, and without --sort the order stays as it is.

The report lists its groups in whatever order the summary's containers give them. printSummary and writeSummaryJson each walk summary.stations() and then summary.files() from cbegin() to cend(). Both accessors return a QMap, so the stations come out sorted by name, and the files by name and then SHA-256. Nothing in either function lets a caller ask for another order.

Name order suits looking up one known station, but not the question that usually sends someone to the totals, which is where the failures or the slow boxes are. To answer that today, the reader has to scan every line, compare the counts, and work out the share of failures by hand. A script can sort the JSON, but somebody at a terminal has no such help.

Take three stations. bench-1 has 40 boxes with 39 programmed and a median of 12.5 seconds, bench-2 has 10 boxes with 6 programmed and a median of 14.1 seconds, and bench-3 has 3 boxes with none programmed and so no median. The present loops always print them as bench-1, bench-2, bench-3, which puts the station with the fewest problems first.

With the option, the same data can be listed in several useful ways. The failed counts are 1, 4 and 3, so --sort failed gives bench-2, bench-3, bench-1. The failure rates are 0.025, 0.4 and 1, so --sort failure-rate gives bench-3, bench-2, bench-1. Under --sort median the order is bench-2, bench-1, bench-3, with the station that has no median at the end.

I want both failed and failure-rate because they answer different questions. The count shows where most of the lost work is, while the rate shows which station is least reliable regardless of how busy it is. I take failed to mean boxes minus succeeded, so that a box started and never ended counts as a failure as well; LogTotals files those under "unknown" among its failures.

The simplest design is to turn each order into one figure per group and sort on that figure, largest first. sortFigure does this and returns an optional double. It returns no value for name order, and also where the figure does not exist, such as the median of a group with no programmed box. An empty optional compares below any value, so a descending comparison puts those groups last without a special case.

Ties need a defined order, or two runs over the same logs could list equal groups differently. The groups are collected in map order and sorted with std::stable_sort, so equal figures stay in name order. Name order then needs no separate path: each figure is empty, no group compares greater than another, and the map's order is kept. That is also why a run without --sort lists the groups exactly as the present loops do.

The failure rate is a division, so I considered comparing by cross-multiplication to keep it exact. That is not needed for ties, because equal fractions such as 1 of 3 and 2 of 6 round to the same double. Cross-multiplication would also treat a group with zero boxes as equal to all the others, which breaks the ordering that the sort requires. sortFigure divides only when boxes is above zero and otherwise returns no value.

The median is compared unrounded. Two groups whose medians look the same once rounded for display can therefore be ordered by a smaller difference, which I accept because the larger value really is the slower one. I compute each figure once per group before sorting, since medianSeconds() probably has to order the list of seconds, and calling it inside the comparison would repeat that work many times.

The sorted result is a list of the map's own const iterators. The loop bodies already use it.key() and it.value(), so they can stay as they are and only the loop headers change. It also avoids copying a LogTotals, which holds a list with the seconds of every programmed box. The iterators stay valid because the summary is passed by const reference and is not modified while the output is built. A template on the key type serves both maps, since stations are keyed by QString and files by FileKey.

I considered putting the ordering inside LogSummary, but that class counts, and the order is a matter of presentation. Reordering the finished text is no option either, because the JSON needs the same order and the figures would have to be parsed back out of strings. Sorting between the summary and the two writers lets one function serve both. Stations and files remain separate lists, each sorted on its own, and the skipped lines in the JSON keep their present order.

The option has "name" as its default value, so parser.value(sort) can always be parsed without a check for whether the option is set. The names are matched exactly against a small table, and the usage error lists the accepted names from that same table, so the message cannot fall behind what is accepted. For example, --sort failures is refused with the text that "failures" is not one of name, boxes, failed, failure-rate, median. An empty value is refused as well, because it matches no name.

The check belongs before the LogSummary is constructed, next to the one for --since. A mistyped order is then reported before any log is opened, which matters when a log is standard input and can be read just once. The message goes through usageError with the same subcommand string, and the rejected text passes through escapedControls so that a control character in it cannot disturb the terminal. I pass both strings to a single arg call, so a percent sign typed by the user is not taken for a placeholder.

Tests should run the three-station example under each of the five names and check the sequence in both the text and the JSON arrays. They should also cover two stations with equal rates but different counts, a station without a median, two files with different rates, and a run without the option compared with --sort name. A further case should pin that an unknown name returns kUsageError. If a manual page or shell completion lists the options of report, it needs the new one too, which still has to be checked.

@@ -65,6 +65,34 @@
         {QStringLiteral("median_seconds"),
          median ? QJsonValue(qRound64(*median * 1000) / 1000.0) : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// What the stations, and apart from them the files, are listed by. Every order but Name puts
+// the largest figure first.
+enum class SortOrder { Name, Boxes, Failed, FailureRate, Median };
+
+// The figure a group is listed by: none in the order of names, or where the group has no such
+// figure (the median of a group with no box programmed).
+std::optional<double> sortFigure(const LogTotals &totals, SortOrder order)
+{
+    // As the text form counts them, so a box started and never ended is among them.
+    const int failed = totals.boxes - totals.succeeded;
+    switch (order) {
+    case SortOrder::Name:
+        break;
+    case SortOrder::Boxes:
+        return totals.boxes;
+    case SortOrder::Failed:
+        return failed;
+    case SortOrder::FailureRate:
+        // Equal shares, such as 1 of 3 and 2 of 6, divide to the same double and so tie.
+        if (totals.boxes > 0)
+            return static_cast<double>(failed) / totals.boxes;
+        break;
+    case SortOrder::Median:
+        return totals.medianSeconds();
+    }
+    return std::nullopt;
 }
 
 // A whole ISO 8601 date (its midnight, here), or a date and time to the minute or finer, here
@@ -115,6 +143,39 @@
     return since;
 }
 
+struct NamedSortOrder
+{
+    const char *name;
+    SortOrder order;
+};
+
+// The names that --sort takes.
+constexpr NamedSortOrder kSortOrders[] = {
+    {"name", SortOrder::Name},
+    {"boxes", SortOrder::Boxes},
+    {"failed", SortOrder::Failed},
+    {"failure-rate", SortOrder::FailureRate},
+    {"median", SortOrder::Median},
+};
+
+std::optional<SortOrder> parseSortOrder(const QString &text)
+{
+    for (const NamedSortOrder &named : kSortOrders) {
+        if (text == QLatin1String(named.name))
+            return named.order;
+    }
+    return std::nullopt;
+}
+
+// "name, boxes, ...", for the usage error.
+QString sortOrderNames()
+{
+    QStringList names;
+    for (const NamedSortOrder &named : kSortOrders)
+        names << QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The log name that stands for standard input.
 constexpr char kStandardInput[] = "-";
 
@@ -169,15 +230,44 @@
 #endif
 }
 
-void printSummary(const LogSummary &summary)
+// The groups of one map in the order asked for, as iterators into the map, which must outlive
+// them. Groups with equal figures stay in the map's order, by name; those with none come last.
+template <typename Key>
+QList<typename QMap<Key, LogTotals>::const_iterator>
+sortedGroups(const QMap<Key, LogTotals> &groups, SortOrder order)
+{
+    using Group = typename QMap<Key, LogTotals>::const_iterator;
+    struct Ranked
+    {
+        std::optional<double> figure;
+        Group group;
+    };
+    // Each figure is worked out once, not at every comparison.
+    QList<Ranked> ranked;
+    ranked.reserve(groups.size());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        ranked.append(Ranked{sortFigure(it.value(), order), it});
+    // An empty optional is less than any figure, so the largest first puts it last.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.figure > b.figure;
+    });
+    QList<Group> sorted;
+    sorted.reserve(ranked.size());
+    for (const Ranked &entry : std::as_const(ranked))
+        sorted.append(entry.group);
+    return sorted;
+}
+
+void printSummary(const LogSummary &summary, SortOrder order)
 {
     QString text;
-    // Stations come first, then files. Everything is built into one string and written with a
-    // single printOut. Only the first 16 hex characters of the SHA-256 are shown.
-    for (auto it = summary.stations().cbegin(); it != summary.stations().cend(); ++it)
+    // Stations come first, then files, each in the order asked for. Everything is built into one
+    // string and written with a single printOut. Only the first 16 hex characters of the SHA-256
+    // are shown.
+    for (const auto &it : sortedGroups(summary.stations(), order))
         text +=
             QStringLiteral("station %1: ").arg(escapedControls(it.key())) + totalsText(it.value());
-    for (auto it = summary.files().cbegin(); it != summary.files().cend(); ++it)
+    for (const auto &it : sortedGroups(summary.files(), order))
         text +=
             QStringLiteral("file %1 (SHA-256 %2): ")
                 .arg(escapedControls(it.key().file), escapedControls(it.key().sha256.left(16))) +
@@ -185,16 +275,16 @@
     printOut(text);
 }
 
-void writeSummaryJson(const LogSummary &summary)
+void writeSummaryJson(const LogSummary &summary, SortOrder order)
 {
     QJsonArray stations;
-    for (auto it = summary.stations().cbegin(); it != summary.stations().cend(); ++it) {
+    for (const auto &it : sortedGroups(summary.stations(), order)) {
         QJsonObject station = totalsJson(it.value());
         insertName(station, QStringLiteral("station"), it.key());
         stations.append(station);
     }
     QJsonArray files;
-    for (auto it = summary.files().cbegin(); it != summary.files().cend(); ++it) {
+    for (const auto &it : sortedGroups(summary.files(), order)) {
         QJsonObject file = totalsJson(it.value());
         insertName(file, QStringLiteral("file"), it.key().file);
         // The JSON keeps the full SHA-256.
@@ -238,7 +328,14 @@
         QStringLiteral("json"),
         QStringLiteral("Print JSON instead: stations and files, each with boxes, succeeded, "
                        "failed (outcome and boxes) and median_seconds, and the lines skipped."));
-    parser.addOptions({since, json});
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("List the stations, and the files, by name (as without this option), or "
+                       "with the largest first by boxes, failed (boxes not programmed), "
+                       "failure-rate (their share of the boxes) or median (the slowest first; "
+                       "those without one last). Equals stay in the order of their names."),
+        QStringLiteral("ORDER"), QStringLiteral("name"));
+    parser.addOptions({since, sort, json});
     // When parseArguments returns a status, that status ends the command before any log is opened.
     if (const auto status = parseArguments(parser, arguments, 1, -1))
         return *status;
@@ -254,6 +351,13 @@
                                   .arg(escapedControls(parser.value(since))),
                               subcommand);
     }
+
+    // So is a --sort that names no order.
+    const std::optional<SortOrder> order = parseSortOrder(parser.value(sort));
+    if (!order)
+        return usageError(QStringLiteral("--sort \"%1\" is not one of %2")
+                              .arg(escapedControls(parser.value(sort)), sortOrderNames()),
+                          subcommand);
 
     LogSummary summary(from.value_or(QDateTime()));
     // The first log that cannot be opened or read sets kFileUnreadable. Later failures keep that
@@ -299,9 +403,9 @@
                      .arg(escapedControls(line.log))
                      .arg(line.line));
     if (parser.isSet(json))
-        writeSummaryJson(summary);
+        writeSummaryJson(summary, *order);
     else
-        printSummary(summary);
+        printSummary(summary, *order);
     // The totals are printed even when some logs failed; only the exit status tells of it.
     return status;
 }
